The tests check what `SearchPath` makes of nine values of PATH, but the PATH that a command gets from `ShellEnvironment` is compared for far fewer. The two are meant to be the same, so a difference in, say, a PATH with a leading colon would go unnoticed. Please have the `ShellEnvironment` tests cover the same values, with other variables before and after PATH. Also, when `environ` is null, only the number of entries is checked today. The test should check that the command gets exactly the usual PATH and the POSIX locale.

The header states that `ShellEnvironment` passes our environment with `SearchPath` as PATH. That makes two promises about the same value: what `SearchPath` returns, and what ends up in the list for exec. The tests treat the two unequally. The `SearchPath` test has a table of nine rows, with empty elements at either end, empty elements in the middle, relative directories, and paths with nothing absolute left. The `ShellEnvironment` test for PATH sets only two values, `.:/opt/bin::/bin:bin` and the empty one.

The gap matters because the class owns its own PATH string and builds its own list of pointers. `SearchPath` can be right while the entry in the list is wrong, for example if someone later changes how the constructor obtains the value. With two inputs, such a difference could easily slip through. A PATH of `:/bin:` or `bin:.` is not tried on the class at all by that test.

The second weakness is the null `environ`. The present check builds a `ShellEnvironment` while `environ` is null and then only compares `environment.Variables().size()` with 3. The comment explains the number as PATH, LC_ALL and the null terminator, but the check does not establish that. A list holding an empty `PATH=`, `LC_ALL=POSIX` and a null pointer also has size 3, and so would a list with two entirely different entries.

For the PATH values, the simplest remedy is to share the table. It is currently local to the `SearchPath` test, so nothing else can loop over it. I move it to namespace scope as `kPaths`, next to `kUsualPath`, which three of its rows use as the expected value. The rows keep their contents and order. Copying the rows into the `ShellEnvironment` test would also work, but then a row added to one table could be forgotten in the other, and the agreement between the two is exactly what I want to pin down.

I also considered comparing the PATH entry with whatever `SearchPath` returns at that moment, without fixed expectations. That would prove that the two agree, but not that they are right, and it would need `SearchPath` to be called while the fake environment is in place. Literal expected values, used by both tests, give both properties and show the expected directories in the failure output.

`AndTheUsual` appends `PATH=` with `kUsualPath` and then `LC_ALL=POSIX`, so today it can only describe a command that gets the usual PATH. I give it a second parameter for the path, with `kUsualPath` as the default. Calls with one argument therefore mean what they mean now, and the new loop can pass `row.expected`. The order of the two appended entries stays, because the comparisons depend on it. The comment above the function says that PATH is not among the variables, which no longer describes every use, so it has to be reworded.

In the loop I put PATH between two harmless variables, `A=b` and `C=d`. The existing check with `.:/opt/bin::/bin:bin` has PATH first and `A=b` after it, so it shows PATH moving behind a variable that follows. With one variable on each side, the comparison also shows that both neighbours survive in order and that PATH comes after both. Each failure prints `row.path`, as the `SearchPath` loop does, so the offending value is clear.

Take the row with `.:/bin:..:bin:../bin:/sbin:.` as an example. At present it is only given to `SearchPath`, which has to return `/bin:/sbin`. In the new loop the fake environment is `A=b`, then PATH with that value, then `C=d`, and the expected list is `A=b`, `C=d`, `PATH=/bin:/sbin`, `LC_ALL=POSIX`. For the row `bin:.`, no absolute directory is left, so the third entry has to be `PATH=/usr/sbin:/usr/bin:/sbin:/bin`.

For the null `environ`, `Passed` is nearly the right helper, but it takes a vector and always hands over an array that ends in a null pointer. It cannot express that there is no array. Making its parameter a `std::optional` looks tempting, but then `Passed({})` would silently become a disengaged optional instead of an empty list, and the existing check for an empty environment would change its meaning. I would rather leave the signature of `Passed` alone.

Instead I separate the part that swaps `environ`, builds the object, restores `environ` and reads the list into `PassedFrom`, which takes a `char**`. `Passed` keeps building the pointer array and forwards it. The strings still live long enough, because they belong to the by-value parameter of `Passed`, which exists until `PassedFrom` has returned its copies. The swap remains as short as it is now: `environ` is restored immediately after construction, before any expectation runs.

The null case then compares `PassedFrom(nullptr)` with `AndTheUsual({})`. This is stricter than the size check and contains it: the helper expects the last pointer to be null and returns the others, so a result of exactly two strings means three entries in the list. A list with an empty `PATH=` passes under the present check and fails under the new one, since the expected first string is `PATH=/usr/sbin:/usr/bin:/sbin:/bin`.

All of these expectations follow from the header's contract together with the values that the tests already state, so they should hold without touching the implementation. I do not add new kinds of PATH, such as repeated directories or trailing slashes, because neither the header nor the table says what should happen to them. The `SearchPath` test keeps setting the real variable through `testsupport::EnvironmentVariable` and keeps its comparison; only the place where its rows are defined changes.

@@ -9,18 +9,12 @@
 
 namespace {
 
-/// What a command gets of these variables.
-std::vector<std::string> Passed(std::vector<std::string> variables) {
-    // Builds the null-terminated array of pointers that environ has. The strings live in the
-    // by-value parameter for as long as ShellEnvironment reads them.
-    std::vector<char*> pointers;
-    for (std::string& variable : variables) pointers.push_back(variable.data());
-    pointers.push_back(nullptr);
-
+/// What a command gets when environ is this array, or null.
+std::vector<std::string> PassedFrom(char** variables) {
     // The fake environment is swapped in only while the ShellEnvironment is built and the real one
     // is restored at once, so what it passes is taken at construction.
     char** const before = environ;
-    environ = pointers.data();
+    environ = variables;
     const corekit::ShellEnvironment environment;
     environ = before;
 
@@ -31,15 +25,44 @@
     return {passed.begin(), passed.end() - 1};
 }
 
+/// What a command gets of these variables.
+std::vector<std::string> Passed(std::vector<std::string> variables) {
+    // Builds the null-terminated array of pointers that environ has. The strings live in the
+    // by-value parameter for as long as ShellEnvironment reads them.
+    std::vector<char*> pointers;
+    for (std::string& variable : variables) pointers.push_back(variable.data());
+    pointers.push_back(nullptr);
+
+    return PassedFrom(pointers.data());
+}
+
 constexpr const char* kUsualPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+/// Values of PATH and what becomes of them, both in SearchPath and in what a command gets. Empty and
+/// relative elements are dropped; with no absolute one left, the usual list is used.
+constexpr struct {
+    const char* path;
+    const char* expected;
+} kPaths[] = {
+    {"/opt/bin:/bin", "/opt/bin:/bin"},
+    {"/bin", "/bin"},
+    {"/a b/c", "/a b/c"},
+    {":/bin:", "/bin"},
+    {"/bin::/sbin", "/bin:/sbin"},
+    {".:/bin:..:bin:../bin:/sbin:.", "/bin:/sbin"},
+    {"", kUsualPath},
+    {":", kUsualPath},
+    {"bin:.", kUsualPath},
+};
 
 using Variables = std::vector<std::string>;
 
-/// These variables, and what every command gets when PATH is not among them.
-Variables AndTheUsual(Variables variables) {
+/// These variables, and what every command gets besides: a PATH, which is the usual one unless
+/// another is given, and the locale.
+Variables AndTheUsual(Variables variables, const std::string& path = kUsualPath) {
     // PATH and then LC_ALL come after all passed variables, and the comparisons depend on that
     // order.
-    variables.emplace_back(std::string("PATH=") + kUsualPath);
+    variables.emplace_back("PATH=" + path);
     variables.emplace_back("LC_ALL=POSIX");
     return variables;
 }
@@ -68,6 +91,12 @@
     EXPECT_EQ(Passed({"PATH=.:/opt/bin::/bin:bin", "A=b"}),
               (Variables{"A=b", "PATH=/opt/bin:/bin", "LC_ALL=POSIX"}));
     EXPECT_EQ(Passed({"PATH="}), AndTheUsual({}));
+    // A command gets the same directories that SearchPath gives, wherever PATH stands.
+    for (const auto& row : kPaths) {
+        EXPECT_EQ(Passed({"A=b", std::string("PATH=") + row.path, "C=d"}),
+                  AndTheUsual({"A=b", "C=d"}, row.expected))
+            << row.path;
+    }
 }
 
 TEST(ShellEnvironment, LeavesOutWhatChangesShellsLoadersAndTools) {
@@ -90,31 +119,12 @@
 
 TEST(ShellEnvironment, TakesAnEmptyEnvironment) {
     EXPECT_EQ(Passed({}), AndTheUsual({}));
-    char** const before = environ;
-    environ = nullptr;
-    const corekit::ShellEnvironment environment;
-    environ = before;
-    // A null environ gives just PATH and LC_ALL; the null terminator makes three.
-    EXPECT_EQ(environment.Variables().size(), 3U);
+    // A null environ gives just PATH and LC_ALL, too.
+    EXPECT_EQ(PassedFrom(nullptr), AndTheUsual({}));
 }
 
-// Empty and relative elements are dropped; with no absolute one left, the usual list is used.
 TEST(SearchPath, HasTheAbsoluteDirectoriesOfThePath) {
-    constexpr struct {
-        const char* path;
-        const char* expected;
-    } table[] = {
-        {"/opt/bin:/bin", "/opt/bin:/bin"},
-        {"/bin", "/bin"},
-        {"/a b/c", "/a b/c"},
-        {":/bin:", "/bin"},
-        {"/bin::/sbin", "/bin:/sbin"},
-        {".:/bin:..:bin:../bin:/sbin:.", "/bin:/sbin"},
-        {"", kUsualPath},
-        {":", kUsualPath},
-        {"bin:.", kUsualPath},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : kPaths) {
         const testsupport::EnvironmentVariable path("PATH", row.path);
         EXPECT_EQ(corekit::SearchPath(), row.expected) << row.path;
     }
